When the map shows about one world's width of tiles at a low zoom, a pan can make a tile leave on one side while its repeat comes in on the other. Today the departing tile's row can go to an unrelated arriving tile, and the repeat lands on some other row. An arriving tile should instead take the departing row that already shows the same world tile, so that rows change their picture less often. Arriving tiles with no such row should share out the remaining departing rows in the order used today, and row changes should still be announced in ascending row order.

On a pan, show() collects two lists: freed holds the rows whose tile is no longer wanted, and coming holds the wanted tiles that no row has. The present loop then walks both lists with the single counter reused, so the first freed row takes the first arriving tile, the second takes the second, and so on. The pairing depends on nothing but position in the two lists.

That is fine when every arriving tile is new to the map. It is less good at low zooms, because x is unwrapped and the world repeats east and west. At zoom 2 the world is four tiles wide, so x = 0 and x = 4 are the same tile of the world. If a row holding x = 0 is freed while x = 4 arrives at the same y, that row already shows the right picture and only needs another place. The loop never asks whether this is the case.

An example is zoom 2 with rows 0 to 7 holding x 0 to 3 at y 0, then x 0 to 3 at y 1. A diagonal pan asks for x 1 to 4 at y 1 and then at y 2. Rows 0 to 4 are freed, and coming is (4,1), (1,2), (2,2), (3,2), (4,2). Today row 0 takes (4,1), although row 4 held (0,1), which is the same world tile. Row 4 takes (4,2) instead, so all five rewritten rows end up on a different world tile.

With the new pairing, (4,1) wraps to (0,1) and goes to row 4. The other four tiles find no match and take rows 0 to 3 in order. dataChanged is still emitted for rows 0 to 4, because each of them moves, but only four of them change their world tile. The tile layer calls wrapped() to number a tile, so it can probably keep its picture for a row whose wrapped tile stays the same. Whether it does so on dataChanged still has to be checked there. Either way, the model gives it the chance.

A straight east pan from a freshly ordered list often pairs up correctly by luck, because both lists then run through y in the same order. A diagonal pan breaks that, and it also leaves the rows in an order unlike the one the tiles are passed in. A later straight pan can then be mismatched too. Relying on the order of the lists is therefore not enough.

I considered sorting freed and coming by their wrapped position and keeping the single counter. That fails as soon as one list has an entry without a counterpart, since everything after it shifts by one. An explicit lookup from wrapped tile to freed rows has no such problem. It costs one hash over the freed rows, which are few on a pan, and the function already builds two sets for the same kind of question.

The lookup keeps a list of rows for each wrapped tile instead of a single row. When the view is wider than the world, two freed rows can hold repeats of the same tile, and two arriving tiles can repeat it as well. Each match takes the first row left in that list, so no row is given away twice. y takes part in the key, so tiles at different heights never match.

Matching has to finish before the leftovers are paired. If a tile without a match could take a freed row straight away, it might take the very row that a later arriving tile repeats. So the pairing goes through coming once for matches, then gives the remaining freed rows to the unmatched tiles in order. When nothing matches, this gives the same result as the present loop, which covers higher zooms where the view is far narrower than the world.

The rows taken are no longer a prefix of freed, so the code after the loop cannot use reused as a boundary. I let the pairing take what it uses off both lists. Whatever is left in coming is appended, and whatever is left in freed is removed. At most one of the two is non-empty. Taking entries out of freed keeps it ascending, which the removal from its end depends on. I also sort the pairs by row, so that dataChanged keeps going out in ascending row order as it does now.

A shrinking set shows the effect on removal. At zoom 1 with rows (0,0) and (1,0), asking for just (3,0) today rewrites row 0 and removes row 1. Since (3,0) wraps to (1,0), the new code rewrites row 1 and removes row 0. The model holds the single tile (3,0) afterwards in both cases, but the row that survives is the one that already showed that world tile.

The wrapping arithmetic is needed outside the member function now, so I move it into a file-local function that takes the zoom, and wrapped() calls it with m_zoom. Its results stay the same, including the second modulo for negative x and the floor of zero on the zoom. A second copy of the formula beside the pairing would risk the two drifting apart. The signature of wrapped() stays as it is, so its callers need no change.

Tests should pin the diagonal pan above by checking tiles() row by row and the rows named by dataChanged. The zoom 1 case should check that row 0 is the one removed. A case with negative x is worth having, for instance x = 3 leaving at zoom 2 as x = -1 arrives. A pan at zoom 5 without repeats should show the pairing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tiles as list-model rows and turns a change of tiles into row edits the layer can
  * follow. A new zoom or origin resets the model. A pan at the same zoom and origin first rewrites
- * the rows of departing tiles with arriving ones, then appends any extra tiles and removes
+ * the rows of departing tiles with arriving ones, a repeat of a departing world tile going to the
+ * row that showed it, then appends any extra tiles and removes
  * leftover rows from the back. Each row reports its pixel offset from the origin tile, and
  * `wrapped` maps an unwrapped x back into the world.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/WebMercator.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,55 @@
     // x fills the high half and y the low half; y goes through an unsigned cast so a negative y
     // cannot spill its sign bits into x's half.
     return (qint64(tile.x()) << 32) | quint32(tile.y());
+}
+
+// The tile with its x brought into the world at the zoom.
+QPoint wrappedAt(int zoom, QPoint tile)
+{
+    const int count = 1 << std::max(zoom, 0);
+    // The second modulo brings negative x into range: at zoom 2 count is 4, and x = -1 gives (-1 +
+    // 4) % 4 = 3.
+    return { ((tile.x() % count) + count) % count, tile.y() };
+}
+
+// A row whose tile is gone, and the arriving tile that takes it over.
+struct Handover
+{
+    int row;
+    QPoint tile;
+};
+
+// Pairs freed rows with coming tiles, in row order, and takes what it pairs off both lists. A tile
+// that repeats the world tile of a freed row gets that row; the others take the rest in order.
+QList<Handover> pairUp(const QList<QPoint> &tiles, int zoom, QList<int> &freed,
+                       QList<QPoint> &coming)
+{
+    // A view wider than the world can free several rows of the same world tile.
+    QHash<qint64, QList<int>> rowsOf;
+    for (int row : std::as_const(freed))
+        rowsOf[keyOf(wrappedAt(zoom, tiles.at(row)))].append(row);
+    QList<Handover> pairs;
+    QSet<int> taken;
+    QList<QPoint> unmatched;
+    for (QPoint tile : std::as_const(coming)) {
+        const auto rows = rowsOf.find(keyOf(wrappedAt(zoom, tile)));
+        if (rows == rowsOf.end() || rows->isEmpty()) {
+            unmatched.append(tile);
+            continue;
+        }
+        const int row = rows->takeFirst();
+        taken.insert(row);
+        pairs.append(Handover{ row, tile });
+    }
+    freed.removeIf([&taken](int row) { return taken.contains(row); });
+    const qsizetype rest = std::min(freed.size(), unmatched.size());
+    for (qsizetype i = 0; i < rest; ++i)
+        pairs.append(Handover{ freed.at(i), unmatched.at(i) });
+    freed.remove(0, rest);
+    coming = unmatched.mid(rest);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Handover &a, const Handover &b) { return a.row < b.row; });
+    return pairs;
 }
 
 } // namespace
@@ -56,20 +108,19 @@
         if (!held.contains(keyOf(tile)))
             coming.append(tile);
     // Rows of tiles gone take the tiles coming, then the rest are added or dropped.
-    qsizetype reused = 0;
-    for (; reused < coming.size() && reused < freed.size(); ++reused) {
-        const int row = freed.at(reused);
-        m_tiles[row] = coming.at(reused);
-        emit dataChanged(index(row), index(row));
+    const QList<Handover> handovers = pairUp(m_tiles, m_zoom, freed, coming);
+    for (const Handover &handover : handovers) {
+        m_tiles[handover.row] = handover.tile;
+        emit dataChanged(index(handover.row), index(handover.row));
     }
-    if (reused < coming.size()) {
+    if (!coming.isEmpty()) {
         const int first = int(m_tiles.size());
-        beginInsertRows({}, first, first + int(coming.size() - reused) - 1);
-        m_tiles += coming.mid(reused);
+        beginInsertRows({}, first, first + int(coming.size()) - 1);
+        m_tiles += coming;
         endInsertRows();
     }
     // freed is ascending, so removing from its end keeps the indices still to be removed valid.
-    for (qsizetype i = freed.size() - 1; i >= reused; --i) {
+    for (qsizetype i = freed.size() - 1; i >= 0; --i) {
         const int row = freed.at(i);
         beginRemoveRows({}, row, row);
         m_tiles.removeAt(row);
@@ -79,10 +130,7 @@
 
 QPoint MapTileModel::wrapped(QPoint tile) const
 {
-    const int count = 1 << std::max(m_zoom, 0);
-    // The second modulo brings negative x into range: at zoom 2 count is 4, and x = -1 gives (-1 +
-    // 4) % 4 = 3.
-    return { ((tile.x() % count) + count) % count, tile.y() };
+    return wrappedAt(m_zoom, tile);
 }
 
 int MapTileModel::rowCount(const QModelIndex &parent) const
